The wave bench test accepts the ear recording on its file size alone, so a damaged or non-wave file of the right length passes. It also says nothing about the speech file that the session plays. After the session, the test should confirm that the ear recording opens as a PCM wave file holding more than 16000 bytes of samples, and that the speech file still has its format and samples. A leftover ear file must not satisfy the test.

The last check in this test compares `std::filesystem::file_size(ear)` with `44u + 16000u`. The 44 stands for a plain PCM wave header and the 16000 for bytes of samples, but the comparison only counts bytes on disk. It never asks whether the file has a header, or whether that header agrees with what follows it. A recording that no other program could open would still count as "the ear recorded while the files played".

Take an ear file of 20000 bytes with no RIFF header. Today 20000 is greater than 16044, so the check passes. With the new lines `OpenRead` returns false, and `ASSERT_TRUE(heard.open)` stops the test with the reason from `Error()`. A second example is a file of the same length whose header declares only 4000 bytes of data. It passes today as well, but `DataSize()` then gives 4000, which is not greater than 16000.

The speech file deserves the same attention. The bench should only read it, yet a mix-up between the playing and the recording side could overwrite it without this test noticing. The vector `s` is still in scope after the session, so the samples can be compared exactly. I expect one channel at 8000 Hz with 16 bits, so the 16000 entries of `s` should come back unchanged. If a single sample differs, the vectors differ and the new check fails, whereas today nothing looks at that file again.

I read both files through `measure::TWaveFile` instead of parsing the header by hand in the test. That class accepts files with extra chunks and the extensible format, which a fixed offset of 44 would misread. It also documents that `OpenRead` refuses anything that is not PCM and explains why. A small `ReadWave` helper serves both files. It derives the frame count from `DataSize()` and `BlockAlign()`, so `Read` is asked for exactly the frames in the file and no padding zeros get into the comparison. I keep the size check on disk, because it still catches a short recording by itself.

The test already removes the old screenshot before it starts, but it does not do so for the ear file. The name from `Temp` contains the process id, so a leftover is unlikely, but process ids are reused and the temporary folder can outlive a run. Removing `ear` next to `shot` means that the checks on the recording can only be met by a file from this session. If the session records nothing, `file_size` throws and the test fails, which is the right outcome.

I do not pin the sample rate, the channel count or the level of the ear recording. Those probably depend on the bench description and the window's settings, and nothing in this test fixes them. The speech comparison uses `EXPECT_TRUE` on the equality of the vectors, with a short message, because a printed mismatch between two vectors of 16000 numbers would help nobody. The opening comment also gains a sentence, since the test now examines the wave files after the session.

@@ -1,7 +1,8 @@
 // The wave bench from a scripted session on the fast virtual bench: the
 // tester's file into the handset, the mouth's file into its microphone and
 // the ear recorded, as a user does it from the "Measurements" page. Leaves
-// the window during playback as wave_bench.png in the build folder.
+// the window during playback as wave_bench.png in the build folder. The
+// speech file and the ear's recording are read back after the session.
 
 #include <gmock/gmock.h>
 
@@ -17,10 +18,37 @@
 namespace vt::testing {
 namespace {
 
+// A wave file as its own header describes it, with all of its left channel.
+struct WaveData {
+  bool open = false;
+  std::string error;  // why it did not open
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint64_t bytes = 0;  // of samples, without the header
+  std::vector<int16_t> left;
+};
+
+WaveData ReadWave(const std::string& path) {
+  WaveData w;
+  measure::TWaveFile f;
+  w.open = f.OpenRead(path);
+  if (!w.open) {
+    w.error = f.Error();
+    return w;
+  }
+  w.channels = f.Channels();
+  w.rate = f.SampleRate();
+  w.bytes = f.DataSize();
+  w.left.resize(f.DataSize() / f.BlockAlign());
+  f.Read(static_cast<int32_t>(w.left.size()), w.left.data(), nullptr);
+  return w;
+}
+
 TEST(WaveBenchScript, PlaysAndRecordsThroughTheWindow) {
   const std::string cal = Temp("bench.acal"), speech = Temp("speech.wav"), ear = Temp("ear.wav");
   const std::string shot = VT_BINARY_DIR "/wave_bench.png", dump = Temp("wave_bench.json");
   std::remove(shot.c_str());
+  std::remove(ear.c_str());
   std::ofstream(cal) << "[mouth_cal]\ncard_gain=20000\nref_level=1000\n[ear_cal_32LL]\ncard_gain=20000\ngain=-13.65\n"
                          "[cmu_enc_cal]\ncard_gain=20000\ngain=-11\n[cmu_dec_cal]\ncard_gain=20000\ngain=-9\n";
   std::vector<int16_t> s(16000);  // a 1.2 kHz tone in syllable-like bursts
@@ -46,6 +74,14 @@
   EXPECT_THAT(json, ::testing::HasSubstr("\"caption\":\"-8.6dBfs when 0dBPa\""));
   EXPECT_THAT(json, ::testing::ContainsRegex("\"caption\":\"-[0-9.]+dBfs rms, -[0-9.]+dBfs pk\",[^}]*\"name\":\"Label2\""));
   EXPECT_GT(std::filesystem::file_size(ear), 44u + 16000u) << "the ear recorded while the files played";
+  const WaveData heard = ReadWave(ear);
+  ASSERT_TRUE(heard.open) << heard.error;
+  EXPECT_GT(heard.bytes, 16000u) << "the header covers what was recorded";
+  const WaveData played = ReadWave(speech);
+  ASSERT_TRUE(played.open) << played.error;
+  EXPECT_EQ(played.channels, 1u);
+  EXPECT_EQ(played.rate, 8000u);
+  EXPECT_TRUE(played.left == s) << "playing leaves the speech file as it was";
 }
 
 }  // namespace
